In the distance activity, the rules for what belongs to a page are spelled out again in each place that needs them. The page range test is repeated in five functions. update and resting each decide on their own when the bar value and the blocking rect apply. colocar gives the scrollbar one size and then replaces it with another. If update and resting ever disagree, the window can idle on an outdated screen. Please have these rules stated once and shared, with the screen, the log line, the judging and the scoring exactly as they are today.

The core of this screen is a per-frame copy. update takes the page from index, writes the counter, stores the current scrollbar's value in valor and puts ImagenBloqueo where the page's record says. resting answers whether that copy would change anything, and the app uses the answer to decide whether a window has to step at all. The two functions therefore have to agree on what is copied and on when it is copied.

Today they agree only because both were written with care. update tests fase against zero, kPaginas and the size of iteracionObjetos, then looks for the Scrollbar, then tests datosIteraciones and its imagenes. resting goes through the same sequence again, with its own spelling and early returns. The comment above resting even warns that whatever update comes to write needs its comparison there too.

The cost of a slip is unpleasant because it is quiet. If update gains a condition or a source that resting does not know, resting can report true while the stored value or the blocking rect is out of date. The frame that would correct it may then not come until something else wakes the window. In the opposite case, resting never reports true and the window keeps stepping for nothing. Neither case produces an error.

The same range rule also appears in start, in registro and in moverScroll, each time slightly different. start puts it in the loop condition, registro negates it and joins it with the empty imagenes test, and moverScroll checks only the upper size, because its page has already passed through registro. All of them mean the same thing: the entry of page p in a list that is kept by page index.

So I start with that meaning. A small template, dePagina, returns a pointer to the entry, or null when p is negative, is kPaginas or more, or lies past the end of the list. Both datosIteraciones and iteracionObjetos are vectors in page order, so one template serves both. On top of it, primerRegistro returns the first Imagenes of a page, or null when the record holds no pictures.

registro stays as the member that the header declares, and it remains the version that writes to the log. It asks primerRegistro and logs only on null, with the same text as now. The per-frame code must not go through registro. Today update and resting skip a missing record silently, and calling the logging version from them would write a line on each frame that runs.

For the frame copy I add CopiaPagina, which has two optional fields: the bar's value and the place of the blocking rect. copiaDe fills it from the two lists and a page index. An empty field means that update leaves that target alone. update then writes the fields that are present, and resting compares the same fields. The conditions and the sources live in copiaDe alone, so the two functions cannot drift apart on them.

This does not remove every duty. A third field in CopiaPagina would still need a write in update and a comparison in resting, and I say so in the comment. A more elaborate scheme, with a list of writers that each know how to compare themselves, would close that last step, but it is too much machinery for two values. Sharing the reading covers the part that is long and easy to get wrong.

One ordering detail has to survive. update returns before it touches ImagenBloqueo when the page has no entry in iteracionObjetos, even if datosIteraciones has a record for it. copiaDe therefore returns an empty copy as soon as dePagina finds no objects, and it looks at the record only after that. A page that has objects but no scrollbar still gets its blocking rect, as it does now.

Take fase 1 with valor[1] at 0.4 and the bar at 0.45. Under the present lines, resting sees 0.4 differ from 0.45 and returns false, and update then stores 0.45. Under the new lines, copiaDe returns 0.45 in valorBarra, so resting returns false for the same reason and update stores the same number. Now take fase 3 with only three entries in iteracionObjetos. Today update returns early, and resting returns true once paginaAlDia holds. With the new code the copy is empty, so nothing is written and resting returns true again.

The placement helpers get the same treatment. ponerRect and enRect take the same position and size as loose arguments, and one is meant to be the exact counterpart of the other. I turn the pair into Lugar, a value with poner and ocupadoPor, so that copiaDe can hand a place to either function. The comparison stays exact and still treats a missing object as already placed. An object without a RectTransform still counts as not placed.

colocar places the scrollbar at scrollbarTamanio and, at the end, replaces that size with 260 by scrollbarPosicion.y. With a scrollbarPosicion of (0, 60) and a scrollbarTamanio of 300 by 40, the bar is 300 by 40 for a few statements and then 260 by 60, while imagenRango stays at 300 by 40. Nothing in between reads the bar's size, so I give it 260 by 60 straight away. The final rects are the same, and the comment about the odd size moves to where the bar is placed. The scroll view still passes its own sizeDelta back, so it has to be set, as it does now.

The header cannot change with this work, so the new pieces go in the unnamed namespace and take the vectors as parameters. That is enough, because DatosIteraciones, ObjetosIteraciones, Imagenes and kPaginas are all public. The scene builder and the existing tests call bandaValida, and the tests also drive ChecarScroll. I touch neither, so the bands and the count of failed checks are unaffected. Only the optional header has to be included.

Tests should pin down the agreement between update and resting rather than the helpers. After a frame, resting should be true with nothing moved, and it should turn false when the bar's value changes or when ImagenBloqueo is moved or resized. The same check is worth making on a page without objects and on one whose imagenes is empty, where the blocking rect must stay where it was. A check that the bar ends at 260 by scrollbarPosicion.y and imagenRango at scrollbarTamanio would cover the change in colocar.

@@ -4,9 +4,12 @@
  * then on update copies the current page and its bar value into fase and valor, and ChecarScroll
  * judges those stored copies, not the bar. A good answer runs moverScroll, which turns the page,
  * and on the last page TerminarActividad, which ends in Salir. Both vectors must be filled before
- * start, and their indices have to stay matched.
+ * start, and their indices have to stay matched. What a frame copies from a page is read in one
+ * place, copiaDe: update writes that copy and resting compares it.
  */
 #include "activities/social/distancia/distancia_scroll_control.h"
+
+#include <optional>
 
 #include "activities/social/controles_sociales.h"
 #include "activities/social/puntos_sociales.h"
@@ -21,17 +24,55 @@
 namespace ondrel {
 
 namespace {
-void ponerRect(engine::Object* o, engine::Vec3 posicion, engine::Vec2 tamanio) {
-    if (!o) return;
-    engine::RectTransform& r = engine::rectOf(*o);
-    r.anchoredPosition = {posicion.x, posicion.y};
-    r.setSize(tamanio);
+// A place for a UI object: its anchored position (z is not used) and its size.
+struct Lugar {
+    engine::Vec3 posicion;
+    engine::Vec2 tamanio;
+
+    void poner(engine::Object* o) const {
+        if (!o) return;
+        engine::RectTransform& r = engine::rectOf(*o);
+        r.anchoredPosition = posicion.xy();
+        r.setSize(tamanio);
+    }
+    // Where poner would leave it already.
+    bool ocupadoPor(const engine::Object* o) const {
+        if (!o) return true;
+        const engine::RectTransform* r = o->getComponent<engine::RectTransform>();
+        return r && r->anchoredPosition == posicion.xy() && r->size() == tamanio;
+    }
+};
+
+// The entry of page index p in a list kept by page; null outside the pages or past the list's end.
+template <class T>
+const T* dePagina(const std::vector<T>& lista, int p) {
+    if (p < 0 || p >= DistanciaScrollControl::kPaginas || p >= static_cast<int>(lista.size())) return nullptr;
+    return &lista[static_cast<size_t>(p)];
 }
-// Where ponerRect would leave it already.
-bool enRect(const engine::Object* o, engine::Vec3 posicion, engine::Vec2 tamanio) {
-    if (!o) return true;
-    const engine::RectTransform* r = o->getComponent<engine::RectTransform>();
-    return r && r->anchoredPosition == engine::Vec2{posicion.x, posicion.y} && r->size() == tamanio;
+
+// The record of page index p, without a log line when there is none: the frame code asks this way.
+const DistanciaScrollControl::Imagenes* primerRegistro(
+    const std::vector<DistanciaScrollControl::DatosIteraciones>& datos, int p) {
+    const auto* d = dePagina(datos, p);
+    return d && !d->imagenes.empty() ? &d->imagenes.front() : nullptr;
+}
+
+// What a frame copies from the current page. An empty field leaves its target as it is.
+struct CopiaPagina {
+    std::optional<float> valorBarra;  // for valor
+    std::optional<Lugar> bloqueo;     // for ImagenBloqueo
+};
+
+// A page without objects copies nothing, not even the blocking rect of its record.
+CopiaPagina copiaDe(const std::vector<DistanciaScrollControl::DatosIteraciones>& datos,
+                    const std::vector<DistanciaScrollControl::ObjetosIteraciones>& objetos, int p) {
+    CopiaPagina c;
+    const auto* o = dePagina(objetos, p);
+    if (!o) return c;
+    if (const auto* bar = o->scrollbar.get())
+        if (const auto* s = bar->getComponent<engine::Scrollbar>()) c.valorBarra = s->value();
+    if (const auto* r = primerRegistro(datos, p)) c.bloqueo = Lugar{r->PosicionBloqueo, r->TamanioBloqueo};
+    return c;
 }
 }  // namespace
 
@@ -48,64 +89,54 @@
     // Shuffling comes before placing: colocar, registro and update all read the records by page
     // index, so a later shuffle would judge a page by another picture's band.
     engine::pairSwapShuffle(datosIteraciones, engine::Random::forClass("DistanciaScrollControl"));
-    for (int p = 0; p < kPaginas && p < static_cast<int>(iteracionObjetos.size()); ++p)
-        if (const Imagenes* r = registro(p)) colocar(*r, iteracionObjetos[static_cast<size_t>(p)]);
+    for (int p = 0; p < kPaginas; ++p) {
+        const ObjetosIteraciones* o = dePagina(iteracionObjetos, p);
+        if (!o) break;
+        if (const Imagenes* r = registro(p)) colocar(*r, *o);
+    }
 }
 
 // Also null for a record with no pictures. The pointer reaches into datosIteraciones and holds
 // only until that vector changes.
 const DistanciaScrollControl::Imagenes* DistanciaScrollControl::registro(int p) {
-    if (p < 0 || p >= kPaginas || p >= static_cast<int>(datosIteraciones.size()) ||
-        datosIteraciones[static_cast<size_t>(p)].imagenes.empty()) {
-        engine::Log::write("DistanciaScrollControl: no record for page index " + std::to_string(p));
-        return nullptr;
-    }
-    return &datosIteraciones[static_cast<size_t>(p)].imagenes.front();
+    const Imagenes* r = primerRegistro(datosIteraciones, p);
+    if (!r) engine::Log::write("DistanciaScrollControl: no record for page index " + std::to_string(p));
+    return r;
 }
 
 void DistanciaScrollControl::colocar(const Imagenes& r, const ObjetosIteraciones& o) {
-    ponerRect(o.scrollView.get(), r.scrollviewPosicion, engine::rectOf(*o.scrollView).sizeDelta);
-    ponerRect(o.scrollbar.get(), r.scrollbarPosicion, r.scrollbarTamanio);
-    ponerRect(o.imagenRango.get(), r.scrollbarPosicion, r.scrollbarTamanio);
+    Lugar{r.scrollviewPosicion, engine::rectOf(*o.scrollView).sizeDelta}.poner(o.scrollView.get());
+    // The bar has a size of its own: a scrollbarPosicion.y of 60 gives 260 by 60, while the range
+    // image at the same position takes scrollbarTamanio.
+    Lugar{r.scrollbarPosicion, {260, r.scrollbarPosicion.y}}.poner(o.scrollbar.get());
+    Lugar{r.scrollbarPosicion, r.scrollbarTamanio}.poner(o.imagenRango.get());
     if (o.imagenChico) {
         social::ponerImagen(*o.imagenChico, r.chicoImg, "");
-        ponerRect(o.imagenChico.get(), r.localizacion, {r.width, r.height});
+        Lugar{r.localizacion, {r.width, r.height}}.poner(o.imagenChico.get());
     }
     if (o.imagenFondo) social::ponerImagen(*o.imagenFondo, r.fondoImg, "");
     // Read after ponerImagen has set the new sprite; the table is built inactive and is shown just
     // for this one character.
     const auto* chico = o.imagenChico ? o.imagenChico->getComponent<engine::Image>() : nullptr;
     if (o.mesa && chico && chico->spriteName() == "Personaje4") o.mesa->setActive(true);
-    // Replaces the size set above for the bar alone: a scrollbarPosicion.y of 60 gives 260 by 60,
-    // while the range image keeps scrollbarTamanio.
-    if (o.scrollbar) engine::rectOf(*o.scrollbar).setSize({260, r.scrollbarPosicion.y});
 }
 
 void DistanciaScrollControl::update() {
     if (index) fase = index->fase;
     if (textoFase) textoFase->text = actividad::contador(fase, kPaginas);
-    if (fase < 0 || fase >= kPaginas || fase >= static_cast<int>(iteracionObjetos.size())) return;
-    if (auto* bar = iteracionObjetos[static_cast<size_t>(fase)].scrollbar.get())
-        if (auto* s = bar->getComponent<engine::Scrollbar>()) valor[static_cast<size_t>(fase)] = s->value();
-    if (fase < static_cast<int>(datosIteraciones.size()) &&
-        !datosIteraciones[static_cast<size_t>(fase)].imagenes.empty()) {
-        const Imagenes& r = datosIteraciones[static_cast<size_t>(fase)].imagenes.front();
-        ponerRect(ImagenBloqueo.get(), r.PosicionBloqueo, r.TamanioBloqueo);
-    }
+    const CopiaPagina c = copiaDe(datosIteraciones, iteracionObjetos, fase);
+    if (c.valorBarra) valor[static_cast<size_t>(fase)] = *c.valorBarra;
+    if (c.bloqueo) c.bloqueo->poner(ImagenBloqueo.get());
 }
 
 // Tells whether update would change nothing, by comparing the page, counter, stored bar value and
-// blocking rect with what it would write. Whatever update comes to write needs its comparison here
-// too.
+// blocking rect with what it would write. Both read the page through copiaDe; a field added to
+// CopiaPagina needs its write in update and its comparison here.
 bool DistanciaScrollControl::resting() const {
     if (!actividad::paginaAlDia(index.get(), fase, textoFase.get(), actividad::contador(fase, kPaginas))) return false;
-    if (fase < 0 || fase >= kPaginas || fase >= static_cast<int>(iteracionObjetos.size())) return true;
-    const auto p = static_cast<size_t>(fase);
-    if (const auto* bar = iteracionObjetos[p].scrollbar.get())
-        if (const auto* s = bar->getComponent<engine::Scrollbar>(); s && valor[p] != s->value()) return false;
-    if (p >= datosIteraciones.size() || datosIteraciones[p].imagenes.empty()) return true;
-    const Imagenes& r = datosIteraciones[p].imagenes.front();
-    return enRect(ImagenBloqueo.get(), r.PosicionBloqueo, r.TamanioBloqueo);
+    const CopiaPagina c = copiaDe(datosIteraciones, iteracionObjetos, fase);
+    if (c.valorBarra && valor[static_cast<size_t>(fase)] != *c.valorBarra) return false;
+    return !c.bloqueo || c.bloqueo->ocupadoPor(ImagenBloqueo.get());
 }
 
 // An answered page takes no second check, so its share is added once.
@@ -136,8 +167,7 @@
 engine::Sequence DistanciaScrollControl::moverScroll(double delay) {
     // Kept from before the wait, because turning the page makes update change fase.
     const int pagina = fase;
-    if (pagina < static_cast<int>(iteracionObjetos.size()))
-        setHitTestable(iteracionObjetos[static_cast<size_t>(pagina)].scrollView.get(), false);
+    if (const ObjetosIteraciones* o = dePagina(iteracionObjetos, pagina)) setHitTestable(o->scrollView.get(), false);
     co_await engine::wait(delay);
     if (scroll) scroll->ScrollForward();
     setHitTestable(fader.get(), false);
